A JSON image for the simulated unit can name an input bit or input register only by its decimal address. Whoever writes one must look up each number in the point table, and a mistyped number inside the range silently sets another signal.

Let the "bits" and "registers" sections also accept a point's id from the point table, such as "ambient_temperature". Values stay raw, and holding registers stay address-only. Refuse an id that is unknown, derived or of the other kind, and an id that competes with another key for one address, with messages saying why. Existing images must work as before.

An image section is a JSON object whose keys pass through `parse_address`. That function accepts between one and six decimal digits, converts them with `std::stoi`, checks the result against the section's range and returns it. Any other key fails with "is not a decimal address". The author of an image therefore has to translate every signal into a number by hand, and the finished image does not say which signal it sets.

The number is also a weak check. The only test on a numeric key is `address < first || address >= end`, so a typing mistake that stays inside the range goes unnoticed. The point table gives ambient temperature address 24 and suction pressure address 25. Someone who means the first and types "25" gets a valid image that sets the wrong register. An id has no such neighbour: a misspelt one almost certainly matches nothing and is refused.

The point table already has the right name for this purpose. Each point carries an `id`, described there as a stable, unique ASCII name for machines that never changes once published. It also has a `key`, which is the member name in the status document and is mostly Chinese text. I accept only the `id`, because it is easy to type in a hand-written file and is promised not to change. Accepting both would give each signal three spellings in an image with little gain.

The lookup belongs where a key becomes an address. `parse_address` gets one more parameter, `points`, an optional `ReadKind`. When the key is a number, it is converted as today. Otherwise, if the section has a kind, `address_of_id` searches `quillark::kPoints` for the id. Everything after that works on a plain address, so storing the value and collecting the pinned registers need no second path. The range check also runs on an address found through an id, so a point outside the served range could not slip in through its name.

Take `{"registers": {"ambient_temperature": 310}}`. Under the present lines the key contains letters, so the image fails with `"registers": "ambient_temperature" is not a decimal address`. Under the new lines the id resolves to address 24 and register 24 holds 310. Address 24 also goes into `pinned`, so the existing removal of drifts applies and the register stays at 310. That matches `{"registers": {"24": 310}}`, and the value remains the raw word, which means 31.0 degrees for a point kept in tenths.

Ids make a new kind of mistake possible, namely an id in the wrong section. `{"bits": {"ambient_temperature": 1}}` names a real point, so calling the id unknown would mislead the author. `address_of_id` therefore finds the point first and judges its kind afterwards. The message becomes `"bits": "ambient_temperature" is the id of an input register, not of an input bit`. The middle supply-air temperature needs a separate refusal, because it is derived from two other values and the table gives it address 0 only as a filler. Returning that 0 would silently set an unrelated register.

Two keys can now mean the same address in a less obvious way. With `{"registers": {"24": 300, "ambient_temperature": 310}}`, one of the two values would win purely by the order in which the member names arrive, which the author cannot see. I refuse this case, and the message names both keys. `apply_section` remembers which key gave each address in a small map and compares when an address comes up again.

That refusal must not reach images that load today. "21" and "021" both convert to 21, and at present the later of the two simply overwrites the earlier one. Rejecting the pair might be stricter, but it would break input that is accepted now. The conflict check therefore applies only when at least one of the two keys is not a number, and two numeric spellings keep their present result.

Numbers and ids also have to stay distinguishable. Today the digits test sits inside `parse_address`; I move it into `is_number`, because the conflict check needs the same answer. If an id ever consisted of a few digits, it would be read as an address and could never be reached by name. A compile-time check that no id in the table starts with a digit rules this out, in the same manner as the `static_assert` on `defaults_distinct`. A numeric key of seven digits or more is still refused: it goes to the id lookup and matches nothing there.

The "holding" section passes `std::nullopt`, since the point table describes inputs only and has no ids for holding registers. Its wording for a bad key therefore stays exactly "is not a decimal address". In the other two sections a key that matches nothing now gets that same phrase followed by "or the id of an input bit" or "or the id of an input register". I extend the old phrase instead of replacing it, so that a search for it in the output still succeeds.

I considered resolving ids in a separate step that rewrites the JSON into numeric keys before `apply_section` runs. That would lose the name the author typed, so a later complaint about the value would quote an address that does not occur in the image. It would also need its own handling of the duplicate case. The signatures do not change for callers of `Image::apply` and `Image::apply_file`, so the simulator's image file option gains ids without any work there. The header's description of `apply` still speaks of decimal addresses only, and it deserves a sentence about ids as a follow-up.

Tests should pin down that an id and its address give the same image, including the lost drift, and that an id works in "bits" as well. They should also cover an unknown id, an id in the wrong section, the derived point, and an id next to its own address, each with its message. Two more cases protect present behaviour: "21" together with "021" still loads, and an id under "holding" is still refused with the old text.

@@ -2,7 +2,8 @@
  * Builds the simulated unit's data: a standard image from tables of point keys that are checked
  * against the point table at compile time, then JSON images laid over it, and the drifting values
  * the unit serves. The poll round's reads set how far the input bits and input registers reach,
- * and every address an image names is checked against that reach.
+ * and every address an image names is checked against that reach. An image names an input bit or
+ * input register by its decimal address or by the id of its point in the point table.
  */
 #include "hostkit/simunit/unit_image.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "hostkit/common/files.h"
@@ -113,6 +115,14 @@
 }
 static_assert(defaults_distinct(), "each register has one default");
 
+// An image key made of digits is an address; an id that looked like one could not be reached.
+constexpr bool ids_unlike_addresses() {
+    for (const auto& point : quillark::kPoints)
+        if (point.id[0] >= '0' && point.id[0] <= '9') return false;
+    return true;
+}
+static_assert(ids_unlike_addresses(), "no point id starts with a digit");
+
 constexpr int span(ReadKind kind) {
     // The end of the highest read of this kind: reads over 0..9 and 20..29 give 30, and the gap
     // 10..19 is served as well.
@@ -122,13 +132,35 @@
     return end;
 }
 
-int parse_address(const std::string& key, const char* section, int first, int end) {
+// At most six digits keeps std::stoi within int; an empty key, a sign or a space is no number.
+bool is_number(const std::string& key) {
+    return !key.empty() && key.size() <= 6 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The input bit or register behind a point id. The id is looked up among all points first, so
+// that one of the wrong kind is told apart from an unknown one.
+int address_of_id(const std::string& id, ReadKind kind, const std::string& where) {
+    const bool bit = kind == ReadKind::Bits;
+    const std::string wanted = bit ? "input bit" : "input register";
+    for (const auto& point : quillark::kPoints) {
+        if (id != point.id) continue;
+        if (quillark::is_derived(point.kind))
+            throw ImageError(where + " is a derived point without an address");
+        if (quillark::is_bit_kind(point.kind) != bit)
+            throw ImageError(where + " is the id of an " +
+                             (bit ? "input register" : "input bit") + ", not of an " + wanted);
+        return point.address;
+    }
+    throw ImageError(where + " is not a decimal address or the id of an " + wanted);
+}
+
+// `points` is the kind of input whose point ids the section accepts; empty: addresses only.
+int parse_address(const std::string& key, const char* section, int first, int end,
+                  std::optional<ReadKind> points) {
     const std::string where = std::string("\"") + section + "\": \"" + key + "\"";
-    // At most six digits keeps std::stoi within int; an empty key, a sign or a space is refused.
-    if (key.empty() || key.size() > 6 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw ImageError(where + " is not a decimal address");
-    const int address = std::stoi(key);
+    if (!is_number(key) && !points) throw ImageError(where + " is not a decimal address");
+    const int address = is_number(key) ? std::stoi(key) : address_of_id(key, *points, where);
     if (address < first || address >= end)
         throw ImageError(where + " is outside " + std::to_string(first) + ".." +
                          std::to_string(end - 1));
@@ -149,13 +181,20 @@
 
 template <typename T>
 void apply_section(const Json::Value& image, const char* section, int first, int end, long max,
-                   std::map<int, T>& into, std::vector<int>* pinned) {
+                   std::optional<ReadKind> points, std::map<int, T>& into,
+                   std::vector<int>* pinned) {
     if (!image.isMember(section)) return;
     const Json::Value& entries = image[section];
     if (!entries.isObject()) throw ImageError(std::string("\"") + section + "\" must be an object");
+    std::map<int, std::string> named;  // the key that gave each address
     for (const std::string& key : entries.getMemberNames()) {
-        const int address = parse_address(key, section, first, end);
+        const int address = parse_address(key, section, first, end, points);
         const std::string where = std::string("\"") + section + "\": \"" + key + "\"";
+        // Two numbers for one address ("21" and "021") are accepted and the later one holds; an
+        // id must not compete with another key.
+        const auto [earlier, fresh] = named.emplace(address, key);
+        if (!fresh && !(is_number(key) && is_number(earlier->second)))
+            throw ImageError(where + " names the same address as \"" + earlier->second + "\"");
         // The value is checked against max before the cast, so narrowing to T loses nothing.
         into[address] = static_cast<T>(parse_value(entries[key], where, max));
         if (pinned != nullptr) pinned->push_back(address);
@@ -206,10 +245,12 @@
     std::vector<int> pinned;
     // Sections are applied in the order bits, registers, holding; if one throws, the sections
     // before it stay applied.
-    apply_section(image, "bits", 0, input_bit_span(), 1, bits, nullptr);
-    apply_section(image, "registers", 0, input_register_span(), 65535, registers, &pinned);
-    apply_section(image, "holding", kFirstHolding, kFirstHolding + kHoldingCount, 65535, holding,
-                  nullptr);
+    apply_section(image, "bits", 0, input_bit_span(), 1, ReadKind::Bits, bits, nullptr);
+    apply_section(image, "registers", 0, input_register_span(), 65535, ReadKind::Registers,
+                  registers, &pinned);
+    // The point table lists inputs only, so holding registers go by address alone.
+    apply_section(image, "holding", kFirstHolding, kFirstHolding + kHoldingCount, 65535,
+                  std::nullopt, holding, nullptr);
     // A register named in the image keeps the value given, even where standard() gave it a drift.
     drifts.erase(std::remove_if(drifts.begin(), drifts.end(),
                                 [&](const Drift& d) {
